The policy grouping journey checks the server only once, after the editor is closed and the question about the set is answered with Yes. It would still pass if the editor wrote a new group to the server before the close, or if answering No saved the set anyway.

The journeys should pin down that edits to the Who groups stay off the server while the window is open, that Yes adds exactly one group, and that No leaves the stored groups as they were. Administrators rely on that question to throw away edits to a policy.

The journey ends by closing the editor from its title bar, answering Yes to the box about the group definition set and No to the box about the rules. It then reads the set through a second connection and expects "Late shift" with significance 55 and one condition. That is a good check of the final state, but it is the only moment at which the stored set is read.

Two behaviours therefore go unchecked. The first is timing: the name and the significance are confirmed in the grouping tree as "Late shift (55)", but nothing asks whether the server already has them. If the editor wrote each dialog's result at once and still asked its question on closing, the final expectations would all hold.

The second is the No answer to the box about the set. The current driver for that box always clicks Yes, so a regression in which No saves as well would not show here. For an administrator this matters more than the Yes path, because No is how an unwanted change to a policy is thrown away.

The engine's contract supports both expectations. Opening a group definition set gives the root object a working copy, edits below the set change that copy, and Save writes it in one transaction. A second connection should therefore see the old groups until the save, and still see them when the save is declined.

For the stored side I want a small fixture function, StoredGroups, that opens its own connection with Store, goes to the first group definition set of "Draft" in the work section and returns the names of its Who groups. That is the same path the end of the journey already follows to find "Late shift". Asking for the group by name would not do for an absence check, because clsGroupDefs::Item raises when the group is missing, so I collect names from Items instead.

Comparing the whole list is better than looking for one absent name. Suppose the stored Who list is just "Operators" when the journey starts. After the rename and the significance change, the list must still be exactly "Operators". A write of the intermediate name "Night shift" would fail that comparison, while a search for "Late shift" alone would miss it.

With the same starting list, the present code after Yes checks only that "Late shift" can be found and has the right values. A save that also left a stray "Night shift" behind would pass. Comparing the size of the list with the earlier size plus one gives 2 for the good case and 3 for the stray one, so the duplicate is caught.

The No answer needs a journey of its own, because a window closed with Yes cannot be closed again with No on the same edits. The second journey logs on, takes the list of stored groups, opens the set, adds "Night shift" through the menu and its dialog, and closes with No. With "Operators" stored at the start, "Operators" alone must be stored at the end. I also check that the tree and the working copy have the new group before the close, since otherwise an unchanged list would prove nothing.

I keep that second journey to a single new group. One change is enough to make the set differ from the server, and the condition, undo and rule steps are already walked in the first journey. Repeating them would lengthen the run without saying anything more about the answer No.

Both journeys need the same way in: a double click on "Draft" in the navigation pane, a wait for the editor, and a double click on "Default" in the policy tree. Copying those lines would leave two places to keep in step, so they move into OpenDefaultSet. It stays a void function with the editor as an output parameter, so that its ASSERT macros remain usable, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it stops. The check on the grouping tree stays with each journey, because that is the widget each one works in.

The closing sequence moves for the same reason, into CloseEditor, with the answer for the box about the set as its parameter. The box about the rules still gets No in both cases. The function returns whether the box about the set was answered, so each journey can require that the question really came. This matters especially for No: if the editor closed without asking, the unchanged list would be right for the wrong reason.

The second journey never touches the rules, so the box about them probably does not appear there. That is safe, because the driver for it is only a local When object. A When reports a failure after its timeout of 5000 milliseconds (scaled), while the wait for the editor to disappear ends after about 2000 on the same scale. The object is destroyed when CloseEditor returns, and its destructor stops the poll. In the present test both drivers live until the end of the test body.

CloseEditor returns a value, so ASSERT_NE on the sub window cannot stay as it is. An EXPECT_NE followed by an early return of false keeps the failure visible, and the caller's own expectation fails as well. The click on the close button and the wait until no editor is shown remain as they are.

What these journeys should pin down is then clear: the stored list is unchanged while the renamed and reweighted group is still only in the window, one name longer after Yes, and identical after No. The existing checks on the stored significance and on the single condition stay. The description at the top of the file has to mention the check before the close and the second journey, because it now says only that closing saves the set.

@@ -3,7 +3,9 @@
 // New Requirement fill it (the requirement edited in place), Edit > Undo and
 // Redo take the condition back and bring it again, Rename Group and Edit
 // Significance change the group; then Rules > Edit and New Rule open the rule
-// editor (a new rule cancelled goes again). Closing the window saves the set.
+// editor (a new rule cancelled goes again). The server keeps its groups until the
+// window closes; closing it with Yes saves the set. A second journey closes it
+// with No: the new group is dropped and the set stays as the server has it.
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -25,6 +27,47 @@
         PumpUntil([&] { return (item = Item(tree, text)) != nullptr; });
         EXPECT_NE(item, nullptr) << text.toStdString();
         return item;
+    }
+    // Opens "Draft" from the navigation pane, then its set "Default" from the policy tree.
+    static void OpenDefaultSet(frmMain& frame, frmMDIGroupingPolicy*& w) {
+        auto* nav = WidgetAs<QTreeWidget>(frame.TreeViews[0]);
+        ASSERT_NE(nav, nullptr);
+        QTreeWidgetItem* draftItem = WaitFor(nav, QStringLiteral("Draft"));
+        ASSERT_NE(draftItem, nullptr);
+        DoubleClickItem(nav, draftItem);
+        ASSERT_TRUE(PumpUntil([&] { return (w = ShownEditor()) != nullptr; }));
+        auto* policyTree = WidgetAs<QTreeWidget>(w->TreeViews[frmMDIGroupingPolicy::TreePolicy]);
+        ASSERT_NE(policyTree, nullptr);
+        DoubleClickItem(policyTree, WaitFor(policyTree, QStringLiteral("Default")));
+        ASSERT_TRUE(PumpUntil([&] { return w->CurrentGroupDefSet() != nullptr; }));
+    }
+    // Closes the editor from its title bar: the box about the set gets that answer, one
+    // about the rules gets No. True when the box about the set came and was answered.
+    static bool CloseEditor(frmMDIGroupingPolicy* w, QMessageBox::StandardButton answer) {
+        auto boxWith = [](const char* text) {
+            return [text] {
+                QMessageBox* box = qtconsole::MessageBoxUp();
+                return box && box->text().contains(QString::fromUtf8(text));
+            };
+        };
+        When aboutSet(boxWith("Group Definition Set"),
+                      [answer] { qtconsole::MessageBoxUp()->button(answer)->click(); });
+        When aboutRules(boxWith("Rules"),
+                        [] { qtconsole::MessageBoxUp()->button(QMessageBox::No)->click(); });
+        auto* sub = qobject_cast<QMdiSubWindow*>(qtview::WindowOf(*w));
+        EXPECT_NE(sub, nullptr);
+        if (!sub) return false;
+        ClickCloseButton(sub);
+        EXPECT_TRUE(PumpUntil([&] { return ShownEditor() == nullptr; }));
+        return aboutSet.Done();
+    }
+    // The names of the set's Who groups as the server has them now.
+    std::vector<std::string> StoredGroups() {
+        auto store = Store();
+        auto set = store->PolicySection(vrdeng50::pstWork)->ItemByName("Draft")->GroupDefSets()->Item(1);
+        std::vector<std::string> names;
+        for (const auto& group : set->Who()->Items()) names.push_back(group->Name());
+        return names;
     }
     // A dialog of the group or rule editor: the text typed over the focused box's, then Enter.
     std::unique_ptr<ModalDriver> Answer(const char* form, QString text, int key = Qt::Key_Return) {
@@ -42,20 +85,11 @@
 TEST_F(PolicyGrouping, EditsASetsGroupsWithUndoAndRedoAndWorksRulesFromTheMenus) {
     UseClassicLayout();
     frmMain& frame = LogOn();
-    auto* nav = WidgetAs<QTreeWidget>(frame.TreeViews[0]);
-    ASSERT_NE(nav, nullptr);
-    QTreeWidgetItem* draftItem = WaitFor(nav, QStringLiteral("Draft"));
-    ASSERT_NE(draftItem, nullptr);
-    DoubleClickItem(nav, draftItem);
+    const auto before = StoredGroups();
     frmMDIGroupingPolicy* w = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (w = ShownEditor()) != nullptr; }));
-
-    // "Default" opens by a double click in the policy tree.
-    auto* policyTree = WidgetAs<QTreeWidget>(w->TreeViews[frmMDIGroupingPolicy::TreePolicy]);
+    ASSERT_NO_FATAL_FAILURE(OpenDefaultSet(frame, w));
     auto* grouping = WidgetAs<QTreeWidget>(w->TreeViews[frmMDIGroupingPolicy::TreeGrouping]);
-    ASSERT_TRUE(policyTree && grouping);
-    DoubleClickItem(policyTree, WaitFor(policyTree, QStringLiteral("Default")));
-    ASSERT_TRUE(PumpUntil([&] { return w->CurrentGroupDefSet() != nullptr; }));
+    ASSERT_NE(grouping, nullptr);
 
     // New Group on Who, named in the dialog.
     ClickItem(grouping, WaitFor(grouping, QStringLiteral("Who")));
@@ -107,6 +141,8 @@
     ASSERT_TRUE(Menu({"&Grouping", "Edit &Significance..."}));
     EXPECT_TRUE(weighted->Done());
     EXPECT_NE(WaitFor(grouping, QStringLiteral("Late shift (55)")), nullptr);
+    // All of that is the window's so far: the server has the groups it had.
+    EXPECT_EQ(StoredGroups(), before);
 
     // Rules > Edit on the first policy rule, cancelled; New Rule below it, cancelled: gone again.
     auto* rules = WidgetAs<QTreeWidget>(w->ListViews[frmMDIGroupingPolicy::ListPolicyRules]);
@@ -131,20 +167,7 @@
     EXPECT_EQ(policyRules->Count(), ruleCount);
 
     // Closing from the title bar saves the set (Yes) and leaves the rules as the server has them (No).
-    auto boxWith = [](const char* text) {
-        return [text] {
-            QMessageBox* box = qtconsole::MessageBoxUp();
-            return box && box->text().contains(QString::fromUtf8(text));
-        };
-    };
-    When saveSet(boxWith("Group Definition Set"),
-                 [] { qtconsole::MessageBoxUp()->button(QMessageBox::Yes)->click(); });
-    When keepRules(boxWith("Rules"), [] { qtconsole::MessageBoxUp()->button(QMessageBox::No)->click(); });
-    auto* sub = qobject_cast<QMdiSubWindow*>(qtview::WindowOf(*w));
-    ASSERT_NE(sub, nullptr);
-    ClickCloseButton(sub);
-    EXPECT_TRUE(PumpUntil([&] { return ShownEditor() == nullptr; }));
-    EXPECT_TRUE(saveSet.Done());
+    EXPECT_TRUE(CloseEditor(w, QMessageBox::Yes));
     auto store = Store();
     ASSERT_NE(store, nullptr);
     auto stored = store->PolicySection(vrdeng50::pstWork)->ItemByName("Draft")->GroupDefSets()->Item(1);
@@ -152,6 +175,28 @@
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->Significance(), 55);
     EXPECT_EQ(late->Conditions()->Count(), 1);
+    EXPECT_EQ(StoredGroups().size(), before.size() + 1);
+}
+
+// No to the box about the set: the new group goes with the window.
+TEST_F(PolicyGrouping, LeavesTheSetAsTheServerHasItWhenTheCloseIsAnsweredNo) {
+    UseClassicLayout();
+    frmMain& frame = LogOn();
+    const auto before = StoredGroups();
+    frmMDIGroupingPolicy* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDefaultSet(frame, w));
+    auto* grouping = WidgetAs<QTreeWidget>(w->TreeViews[frmMDIGroupingPolicy::TreeGrouping]);
+    ASSERT_NE(grouping, nullptr);
+
+    ClickItem(grouping, WaitFor(grouping, QStringLiteral("Who")));
+    auto named = Answer("frmEditGroup", QStringLiteral("Night shift"));
+    ASSERT_TRUE(Menu({"&Grouping", "New &Group"}));
+    EXPECT_TRUE(named->Done());
+    ASSERT_NE(WaitFor(grouping, QStringLiteral("Night shift (10)")), nullptr);
+    EXPECT_NE(w->CurrentGroupDefSet()->Who()->Item("Night shift"), nullptr);
+
+    EXPECT_TRUE(CloseEditor(w, QMessageBox::No));
+    EXPECT_EQ(StoredGroups(), before);
 }
 
 }  // namespace
